When compacting the index goes wrong, the agent reports it badly. A failure after VACUUM has finished is logged as leaving the library as it was, and failing to restore the temporary store makes a compacted index count as failed. A watcher thread that cannot start brings the whole process down. A failed or blocked WAL checkpoint and an unmeasurable free disk leave no trace, and a failed COMMIT of the test hold is logged as a failed start. Make the outcome and the log match what really happened, so that the log can be trusted.

The place I start from is the single error line in `compact_index` for a failed `rebuild`: "compacting failed, the library is as it was". That is true while VACUUM has not completed, because an interrupted or failed VACUUM leaves the file alone. But `rebuild` can also fail later: when restoring `temp_store` fails, when `db::space_stats` fails the second time, or when the index still is not incremental. By then the file has been rebuilt, so the second half of the message is false.

The cause is that `rebuild` returns only an `Error`, and an `Error` is a chain of phrases that doesn't say how far the work got. I don't want `compact_index` to search that text for words. `rebuild` already has an out parameter, `quit`, for one fact the result can't carry, so a second one, `rewritten`, fits. It turns true right after the quit check, where VACUUM is known to have succeeded, and the caller picks its message from it.

The failure to restore the temporary store deserves different treatment from the other two. At present a failed `PRAGMA temp_store = DEFAULT` after a good VACUUM returns an error, so the job ends in `set_failed` although the index is compacted. `temp_store` belongs to this connection and doesn't change the database file. Leaving it at FILE means temporary data goes to disk, which may be slower but is still correct. A warning is proportionate, and the job can then go on to measure its result.

The same PRAGMA failure is lost in the opposite case. When VACUUM itself fails or is stopped by a quit, the function returns before it looks at `put_back`. If I check the PRAGMA immediately after running it, the warning appears whichever way VACUUM ended, and the VACUUM error still travels to the caller unchanged. The order of the two operations stays as it is.

As an example, suppose VACUUM shrinks the index from 500,000,000 to 300,000,000 bytes and the PRAGMA then fails with "disk I/O error". Today `rebuild` returns "putting the temporary store back: disk I/O error", and the log claims that the library is as it was. With the new lines there is one warning carrying "disk I/O error". If the later measurement succeeds and shows incremental mode, `rebuild` returns a `Compacted` holding 500,000,000 and 300,000,000.

If instead the measurement after VACUUM fails, the job still fails, because there is no figure to report and no proof of the new mode. The error now says "measuring the index after VACUUM" before SQLite's message, and the outer message says that VACUUM had already rebuilt the library. The first measurement gets a matching phrase. Without these phrases both calls would give the same bare text, and a reader couldn't tell which one failed.

The watcher thread is the harshest case. If `std::thread` throws `std::system_error`, the code calls `fault`, which aborts the process. That call is meant for broken invariants, whereas running out of threads is a condition of the machine. Nothing has been written at that point, so an ordinary failed result is enough: the caller logs it, marks the cleanup as failed and can go on to finish the job. I keep `e.what()` as the cause, since the present report throws the reason away.

I considered running VACUUM without the watcher when the thread can't start, and I reject it. The watcher is what calls `job.conn.interrupt()` once the stop flag is set, so without it a quit would have to wait for the whole VACUUM. Refusing to run is safer, and the request can be made again later. With `fault` gone from the function I can drop its header too, and include `core/error.h` instead because the code now constructs an `Error` itself.

The checkpoint result is discarded with a cast to void. `db::checkpoint_wal` distinguishes failure from a log that a reader kept busy, and both matter here: with a write-ahead log, the main file shrinks on disk only when the log is folded in. The index is compacted either way, so neither should fail the job. I log the failure as a warning with its error and the busy case as information, because an open reader is normal and a later checkpoint can finish the work.

The free disk figure goes through `value_or(0)`, so a volume that can't be measured looks exactly like a full one. If `MORVEL_FREE_DISK` holds "lots", `free_disk_bytes` gives none and `available` becomes 0, and today nothing in these lines records why. I keep the 0, because compacting without knowing the free space would be reckless and because clients probably read that number in the refused state. A warning at the point of measurement explains where the 0 comes from. A measured value, including a real 0, produces no warning.

The test hold has a smaller mistake of the same sort. When its COMMIT fails, the log says that the hold "did not start", which is the message for a failed BEGIN. By then the hold has started and probably lasted its full time, so anyone reading the log would look at the wrong statement. The COMMIT branch gets a message about its end, and its rollback remains.

Tests should pin down the unmeasurable disk first, since the environment variable makes it easy: the warning appears, and the available figure is still 0. An open read transaction on a second connection may be enough to provoke the busy checkpoint, though it could also block VACUUM, so that has to be checked. Failures of the PRAGMA, the second measurement and thread creation need some fault injection. Whatever the means, the check that matters most is that the "as it was" message never follows a completed VACUUM.

@@ -9,7 +9,7 @@
 
 #include "agent/upkeep/freeing.h"
 #include "agent/upkeep/library.h"
-#include "core/fault.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "db/space.h"
 
@@ -51,7 +51,7 @@
     job.control.wait_for_stop(std::min<Clock::duration>(milliseconds(100), until - Clock::now()));
   }
   if (auto done = job.conn.exec("COMMIT"); !done) {
-    log_event(LogLevel::Warn, kUpkeepTarget, "the test hold before compacting did not start",
+    log_event(LogLevel::Warn, kUpkeepTarget, "the test hold before compacting did not end cleanly",
               {{"error", done.error().text()}});
     job.conn.roll_back_after_failure();
   }
@@ -78,8 +78,11 @@
         }
       }
     });
-  } catch (const std::system_error&) {
-    fault("the VACUUM watcher would not start");
+  } catch (const std::system_error& e) {
+    // Without the watcher a quit would have to wait for the whole VACUUM, so
+    // it does not run at all; the index is untouched and the job can be asked
+    // for again.
+    return fail_with(Error(e.what()), "starting the watcher that stops VACUUM on a quit");
   }
   auto ran = job.conn.exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
   done.store(true);
@@ -95,9 +98,13 @@
 };
 
 // Everything after the test hold up to an incremental index. Refusal is not
-// an error: it is answered through `refused`.
-Result<std::optional<Compacted>> rebuild(UpkeepJobContext& job, uint64_t available, bool& quit) {
-  MORVEL_TRY(db::SpaceStats before, db::space_stats(job.conn));
+// an error: it sets the Refused state and answers nothing. A quit answers
+// nothing either and sets `quit`. `rewritten` turns true once VACUUM has
+// rebuilt the file, so that a later failure is not reported as one that left
+// the library as it was.
+Result<std::optional<Compacted>> rebuild(UpkeepJobContext& job, uint64_t available, bool& quit,
+                                         bool& rewritten) {
+  MORVEL_TRY(db::SpaceStats before, db::space_stats(job.conn), "measuring the index before VACUUM");
   const uint64_t needs = compact_needs_bytes(before);
   if (available < needs) {
     job.control.hold.store(0);
@@ -114,18 +121,32 @@
   // chose for the process (the index's own), not into memory.
   MORVEL_TRY_VOID(job.conn.exec("PRAGMA temp_store = FILE"), "putting VACUUM's copy beside the index");
   auto vacuumed = vacuum(job);
-  auto put_back = job.conn.exec("PRAGMA temp_store = DEFAULT");
+  // The setting is this connection's alone and does not touch the index, so
+  // failing to put it back does not decide how the compacting ended.
+  if (auto put_back = job.conn.exec("PRAGMA temp_store = DEFAULT"); !put_back) {
+    log_event(LogLevel::Warn, kUpkeepTarget, "the temporary store was not put back after VACUUM",
+              {{"error", put_back.error().text()}});
+  }
   MORVEL_TRY(VacuumEnd end, std::move(vacuumed));
   if (end == VacuumEnd::Quit) {
     quit = true;
     return std::nullopt;
   }
-  if (!put_back) return fail_with(std::move(put_back.error()), "putting the temporary store back");
-  MORVEL_TRY(db::SpaceStats after, db::space_stats(job.conn));
+  rewritten = true;
+  MORVEL_TRY(db::SpaceStats after, db::space_stats(job.conn), "measuring the index after VACUUM");
   if (after.auto_vacuum != db::AutoVacuum::Incremental) {
     return fail("VACUUM ran and the index is still not incremental");
   }
-  (void)db::checkpoint_wal(job.conn);
+  // The index is compacted whatever the checkpoint answers, but the file on
+  // disk shrinks only once the write-ahead log is folded in.
+  auto folded = db::checkpoint_wal(job.conn);
+  if (!folded) {
+    log_event(LogLevel::Warn, kUpkeepTarget, "the write-ahead log was not folded in after compacting",
+              {{"error", folded.error().text()}});
+  } else if (!*folded) {
+    log_event(LogLevel::Info, kUpkeepTarget,
+              "a reader keeps the write-ahead log busy, the file shrinks at a later checkpoint");
+  }
   return Compacted{before.file_bytes(), after.file_bytes()};
 }
 
@@ -151,7 +172,12 @@
     set_failed(job);
     return finish();
   }
-  const uint64_t available = free_disk_bytes(index_folder(job.index_path)).value_or(0);
+  const auto free_disk = free_disk_bytes(index_folder(job.index_path));
+  if (!free_disk) {
+    log_event(LogLevel::Warn, kUpkeepTarget,
+              "the free disk by the index cannot be measured, compacting counts it as 0");
+  }
+  const uint64_t available = free_disk.value_or(0);
   const uint64_t frees = measured->free_bytes();
   CleanupStatus compacting;
   compacting.state = CleanupStatus::State::Compacting;
@@ -169,7 +195,8 @@
   job.control.hold.store(1);
   test_hold(job);
   bool quit = false;
-  auto rebuilt = rebuild(job, available, quit);
+  bool rewritten = false;
+  auto rebuilt = rebuild(job, available, quit, rewritten);
   job.control.hold.store(0);
 
   if (quit) {
@@ -181,7 +208,9 @@
     return CompactEnd::StoppedByQuit;
   }
   if (!rebuilt) {
-    log_event(LogLevel::Error, kUpkeepTarget, "compacting failed, the library is as it was",
+    log_event(LogLevel::Error, kUpkeepTarget,
+              rewritten ? "compacting failed after VACUUM had rebuilt the library"
+                        : "compacting failed, the library is as it was",
               {{"error", name_full_disk(std::move(rebuilt.error()), job.index_path).text()}});
     set_failed(job);
   } else if (*rebuilt) {
